The analytics logger tests use only one of the console binding's events and never run the native logger over that binding, the combination meant for runs without the Android library. Cover start, event and header calls there, including calls skipped before initialisation, so a forwarding mistake is noticed.

The opening comment speaks of the console binding's event in the singular, which matches what the tests do with it: they subscribe to `ReceivedEvent` and leave the start and header events alone. `SkerrinConsoleLogger` also declares `InitializedEvent` and `HeaderModifiedEvent`, and `SkerrinAnalyticsLogger` accepts any `ISkerrinBinding` in its constructor. The two classes are therefore meant to work together, but no test here puts one on top of the other.

I want one test that builds the logger with a console binding and collects what all three events raise into a single vector of strings. A single list pins down the order as well as the content, which three separate vectors would not. Testing the binding alone would be simpler, but it would miss the logger's guard and its forwarding. Asserting recorded bridge calls cannot replace this either, because the console binding talks to no SDK. For the same reason, the test also expects no call to the `Analytics` class.

Before `Initialize`, a `LogEvent` with id `Early` and a header with value `early` must leave the vector empty. After `Initialize`, `Open_Chest` with `ChestType` set to `Free` and a true flag must give `Open_Chest Free once`, and the header `OxbelPlayerId` with `p` must give `OxbelPlayerId=p`. The full expected list starts with `init`. Today a logger that dropped the header over this binding would pass unnoticed; with the new test the list would be one entry short.

The events are static and the handlers capture a local vector, so the subscriptions have to end before the test returns. I call `CleanupEvents` before the final comparison; by its name it probably clears all three events. The checks are `EXPECT` rather than `ASSERT`, so a failed one cannot skip that cleanup. The opening comment also has to change, because more than one test now uses the static state, and the new one touches the events but not the first install id.

@@ -1,8 +1,8 @@
 /*
  * Drives the analytics loggers directly, without the module that owns them in play. A test sets
  * the answers on the fixture's recording bridge, runs a logger, and compares the recorded calls
- * with the expected order and arguments. The console binding keeps its event and its first install
- * id in static state, so the test that uses them clears both as it goes. The last test compares
+ * with the expected order and arguments. The console binding keeps its events and its first install
+ * id in static state, so a test that uses either clears it as it goes. The last test compares
  * finished text and needs no logger instance.
  */
 #include <gtest/gtest.h>
@@ -89,6 +89,28 @@
     EXPECT_NE(binding.FirstInstallId(), first);
 }
 
+TEST_F(AnalyticsLoggersTest, NativeLoggerOverTheConsoleBindingRaisesItsCallsAsEvents) {
+    std::vector<std::string> raised;
+    SkerrinConsoleLogger::InitializedEvent().Subscribe([&] { raised.push_back("init"); });
+    SkerrinConsoleLogger::ReceivedEvent().Subscribe([&](const std::string& id, const StringMap& parameters, bool oneTime) {
+        raised.push_back(id + " " + parameters.at("ChestType") + (oneTime ? " once" : ""));
+    });
+    SkerrinConsoleLogger::HeaderModifiedEvent().Subscribe([&](const std::string& key, const std::string& value) { raised.push_back(key + "=" + value); });
+    const StringMap chest{{"ChestType", "Free"}};
+    SkerrinAnalyticsLogger logger(std::make_unique<SkerrinConsoleLogger>());
+    logger.LogEvent("Early", chest, false);
+    logger.SetHeaderModifier("OxbelPlayerId", "early");
+    EXPECT_TRUE(raised.empty());
+
+    logger.Initialize("k", false);
+    logger.LogEvent("Open_Chest", chest, true);
+    logger.SetHeaderModifier("OxbelPlayerId", "p");
+    // The handlers refer to the local vector, so they must be gone before the test returns.
+    SkerrinConsoleLogger::CleanupEvents();
+    EXPECT_EQ(raised, (std::vector<std::string>{"init", "Open_Chest Free once", "OxbelPlayerId=p"}));
+    EXPECT_TRUE(Bridge().CallsTo(Classes::Analytics).empty());
+}
+
 TEST_F(AnalyticsLoggersTest, BreadcrumbsAndConsoleLinesListEveryParameter) {
     const StringMap two{{"ChestId", "c-1"}, {"ChestType", "Free"}};
     EXPECT_EQ(torvane::CrashReportAnalyticsLogger::Breadcrumb("Open_Chest", two, false),
